The layout fuzzer checks the exact inner size only for sizes a window can report. For negative, oversized or NaN widths and heights, it should also check the documented promise that they are taken as the nearest size in 0..2^30, so that broken clamping is caught.

The two closing checks compare `InnerWidth` and `InnerHeight` with the rounded input, but only when `WindowCanReport` is true, that is, for 0 up to and including 2^30 twips. For any other float both conditions are false and neither `Require` runs. Yet `ComputeLayoutMetrics` documents what happens there: NaN, negative sizes and sizes beyond 2^30 twips are taken as the nearest size in 0..2^30. The fuzzer feeds in arbitrary bit patterns, so it probably reaches such sizes often, and a clamp with a wrong bound could slip past these comparisons.

Take a width of -5. Under the present lines the width comparison is skipped, so an `InnerWidth` of 7 would not be noticed there. With the new check, only 0 is accepted. For a height of positive infinity, the present height comparison is skipped as well, while the new one demands an `InnerHeight` of exactly 1073741824. The same holds for 1073741952, the first float above 2^30. Sizes within the range still go through the existing comparisons with `std::nearbyint`.

NaN needs separate treatment, because no number is nearest to it and the documented promise does not say which size is chosen. I don't want the fuzzer to fix a choice that the layout never states, so for NaN I only require the result to lie in 0..2^30. NaN also has to be tested first: it compares false with everything, so a plain `twips < 0` test would send it to the upper bound.

I could widen `WindowCanReport` or clamp the input before the existing comparison, but the first would blur what that predicate means, and the second would still need a special case for NaN. An `else` on each existing condition keeps the two promises apart, and one small helper, `TakenAsNearest`, serves both width and height. Separate messages for width and height show which dimension failed. The opening comment lists what the checks catch, so it has to mention these sizes too.

@@ -4,7 +4,8 @@
 // the checks catch a control the pass would give a negative size (other than
 // the button width whose negative value starts the widening), parts of the
 // picture that leave their place, a widening that leaves the buttons without
-// a width, and sizes a window can report that are not taken as they are.
+// a width, sizes a window can report that are not taken as they are, and other
+// sizes that are not taken as the nearest of those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -25,6 +26,13 @@
 
 // Sizes up to 2^30 twips are four times the largest window Qt makes.
 bool WindowCanReport(float twips) { return twips >= 0 && twips <= 1 << 30; }
+
+// Any other size is taken as the nearest one that is 0..2^30. No size is
+// nearest to NaN, so for NaN the size taken need only be in that range.
+bool TakenAsNearest(float twips, int32_t taken) {
+  if (std::isnan(twips)) return taken >= 0 && taken <= 1 << 30;
+  return taken == (twips < 0 ? 0 : 1 << 30);
+}
 
 void CheckSizes(const sovaki::LayoutMetrics& m, float width, float height) {
   Require(m.InnerWidth >= 0 && m.InnerHeight >= 0, "negative inner size", width, height);
@@ -102,10 +110,16 @@
   if (WindowCanReport(width)) {
     Require(m.InnerWidth == static_cast<int64_t>(std::nearbyint(width)), "width not kept", width,
             height);
+  } else {
+    Require(TakenAsNearest(width, m.InnerWidth), "width not taken as the nearest size", width,
+            height);
   }
   if (WindowCanReport(height)) {
     Require(m.InnerHeight == static_cast<int64_t>(std::nearbyint(height)), "height not kept", width,
             height);
+  } else {
+    Require(TakenAsNearest(height, m.InnerHeight), "height not taken as the nearest size", width,
+            height);
   }
   return 0;
 }
